The tests of split recordings look closely only at one that is killed. No case covers a `--split` recording that reaches its `--seconds` with a shorter last file. On a full disk, the log is checked only for its line count and how it ends, so a line with a wrong file or length passes. After a recovery, we only count the files in the folder. Please cover the normal end, check each logged file and length against the recording, and check that the rerun leaves earlier files intact and records its own properly. People who record for good rely on both the files and the log.

The killed-recording test already takes the log seriously. For each of the six finished files it looks for the file's path, then for ten seconds and for an end of `split`. The full-disk test does far less with the same log. It compares the number of lines with the number of files and looks for `"ended":"disk full"}` near the end of the text. Nothing there ties a line to the file it describes.

Suppose a full disk leaves `d-1.wav`, `d-2.wav` and further files, and the log says `"seconds":2` for a first file whose header counts three seconds. The line count still matches and the tail still reads `disk full`, so the present lines pass. The new lines look for `"seconds":3,` in that file's own line, because the header says three, and the failure prints the line. The same holds for a path that names the wrong file.

The log check in the killed-recording test has a weakness of its own. It searches the whole log text from the position of the file's entry, so the search for a field is not confined to one line. If an entry lacks `"ended"`, the search can reach the next entry and be satisfied there. If no later entry has the field either, `find` returns `npos`, and `compare` with that position throws `std::out_of_range` instead of reporting a readable failure.

Both problems go away if the log is read as lines. I therefore let `Lines` return the finished lines themselves instead of their number. A line counts only when its newline is there, which is the rule that counting `'\n'` gives today. A missing log is still an empty result, so the polling loop can start before the recorder has written anything, and it now compares `Lines(log_).size()` with 6.

`LogsFile` then judges a single line. It wants the opening `{"file":"` with the full path and closing quote, the seconds followed by a comma, and the reason with its quotes when one is given. These are the fragments that the killed-recording test matches now, so that test loses no strictness. I prefer this to a small JSON parser, because a parser would accept different spellings of the same values, and the present checks pin the text.

The reason is optional because of the recording that ends at `--seconds`. The existing checks establish the words `split` and `disk full`, but nothing here tells me which word the recorder uses when the requested time is up. I do not want to guess it in a test. For that last file the path and the length are pinned, and the reason is left open.

The normal end is the missing case. I record with `--split 3` and `--seconds 7`. I expect status 0 and three files that hold seven seconds in total. Since each file but the last must have exactly three seconds, the last one has to hold one. Seven is deliberately not a multiple of three, so the end falls inside a file and not on a split. The expectation rests on `--seconds` limiting the whole recording, which is its natural meaning beside `--split`.

The normal end and the full disk need the same checks on what is left in the folder, so they share `CheckEndedSplits` in the fixture. It requires that no name contains `.part`, that each file is a whole-seconds WAV, that each file but the last has the split length, and that the log describes each file in order. It also joins the samples and requires one unbroken ramp. It returns the total seconds, which the normal end compares with 7 and the full disk with its lower bound of 6.

On the full disk I only require that the last file is not longer than the split. The point where a 192 KiB file system gives up depends on page rounding, and the last file may or may not be a full three seconds. The files before it have all ended at a split, so an exact three is right for them. The existing check of the final `disk full` text stays as it is, including the closing brace and the newline.

A mismatch between log and folder must not crash the test. `CheckEndedSplits` first expects the two counts to be equal and then reads a log line only where one exists. A short log therefore gives one failure about the counts, while the checks on the files still run. In the killed-recording test the assertion of six lines comes first, so indexing the first six lines is safe there.

The ramp check was written out twice, once from `CountedSamples` and once from `SamplesOf`. `JoinedSamples` uses the header-counted form for both. For a file that passes `IsWholeSecondsWav` the two are the same, because that check requires the header to state exactly the bytes behind it. For the killed file only the counted form is right, since a part-written second may follow the counted samples.

The end of the killed-recording test has the other gap. After the rerun it checks the recovered file byte for byte, but for the rest it only expects eight names. A rerun that rewrote one of the six finished files, or produced a damaged file of its own, would still give eight. I keep the bytes of each file from before the rerun and compare the first six afterwards. The seventh is left to the existing comparison, because a part-written second is meant to be cut from it.

To find the rerun's own file I look for the one name that is neither in the earlier list nor the recovered name. Taking the last name in sorted order would be wrong. The device runs at twice real time while the split names are ten seconds of sound apart, so the rerun's clock time can fall among the names of the killed recording. The file found this way must match the printed `RecordedLine`, hold exactly one second and be an unbroken ramp.

The program itself does not change, and neither do the existing options and time limits in these tests. The added cost is about three and a half seconds of recording for the new case, since seven seconds of sound pass at twice real time. The comments on the killed-recording test and at the top need to mention the stronger claim about the earlier files and the new normal end.

@@ -1,8 +1,8 @@
 // `tolvane record` left running for good: --split through the hardware-like
-// capture device, a kill mid-file and the recovery at the next start, and a
-// full disk on a tiny file system. The device runs in its fast mode at
-// twice real time, so 65 s of sound take half that; a second then lasts
-// 500 ms, five times the recorder's look at its file.
+// capture device, an end at --seconds, a kill mid-file and the recovery at
+// the next start, and a full disk on a tiny file system. The device runs in
+// its fast mode at twice real time, so 65 s of sound take half that; a second
+// then lasts 500 ms, five times the recorder's look at its file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -35,10 +35,32 @@
     return names;
 }
 
-std::size_t Lines(const std::string& path) {
-    if (!Exists(path)) return 0;
+// The finished lines of a file, without their newlines; none when there is
+// no such file yet.
+std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!Exists(path)) return lines;
     const Bytes bytes = ReadFile(path);
-    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    for (auto begin = bytes.begin();;) {
+        const auto end = std::find(begin, bytes.end(), '\n');
+        if (end == bytes.end()) return lines;
+        lines.emplace_back(begin, end);
+        begin = end + 1;
+    }
+}
+
+// Holds when `line` of a --log file is the one for the file at `path` with
+// `seconds` of sound, ended for the reason `ended` (any when empty).
+::testing::AssertionResult LogsFile(const std::string& line, const std::string& path, std::uint32_t seconds,
+                                    const std::string& ended = {}) {
+    std::vector<std::string> fields = {"{\"file\":\"" + path + "\"", "\"seconds\":" + std::to_string(seconds) + ","};
+    if (!ended.empty()) fields.push_back("\"ended\":\"" + ended + "\"");
+    for (const std::string& field : fields) {
+        if (line.find(field) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << field << " in " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The samples a file's header counts (a killed recording's file may hold a
@@ -47,6 +69,16 @@
     std::vector<std::int16_t> samples = SamplesOf(file);
     samples.resize(std::min<std::size_t>(samples.size(), U32At(file, 40) / 2));
     return samples;
+}
+
+// The counted samples of the files `names` in `folder`, one after another.
+std::vector<std::int16_t> JoinedSamples(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::int16_t> joined;
+    for (const std::string& name : names) {
+        const std::vector<std::int16_t> samples = CountedSamples(ReadFile(folder + "/" + name));
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    return joined;
 }
 
 // x-20261209T212651Z.wav as Unix seconds.
@@ -75,6 +107,37 @@
     }
     std::vector<std::string> Env() const { return HostEnvironment({"HOME=" + home_}); }
 
+    // Checks what a --split recording into `folder` left when it ended by
+    // itself: every file finished and whole, each but the last of `split`
+    // seconds, one log line a file in order and as its header counts it, and
+    // all of them together one unbroken ramp. Returns their seconds in total.
+    std::uint32_t CheckEndedSplits(const std::string& folder, std::uint32_t split) const {
+        const std::vector<std::string> names = Names(folder);
+        const std::vector<std::string> logged = Lines(log_);
+        EXPECT_EQ(logged.size(), names.size());
+        std::uint32_t total = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(names[i].find(".part"), std::string::npos);
+            const std::string path = folder + "/" + names[i];
+            const Bytes file = ReadFile(path);
+            EXPECT_TRUE(IsWholeSecondsWav(file));
+            const std::uint32_t seconds = HeaderSeconds(file);
+            const bool last = i + 1 == names.size();
+            if (last) {
+                EXPECT_LE(seconds, split);
+            } else {
+                EXPECT_EQ(seconds, split);
+            }
+            if (i < logged.size()) {
+                EXPECT_TRUE(LogsFile(logged[i], path, seconds, last ? "" : "split"));
+            }
+            total += seconds;
+        }
+        EXPECT_TRUE(IsContiguousRamp(JoinedSamples(folder, names)));
+        return total;
+    }
+
     ScratchDir dir_;
     const std::string home_ = dir_ / "home";
     const std::string rec_ = dir_ / "rec";
@@ -84,15 +147,15 @@
 // 65 s of sound split every 10 s, then SIGKILL: six finished files exactly
 // 10 s apart by name and content, the seventh still marked, and all seven
 // one unbroken ramp. The next recording into the folder finishes the marked
-// one under its final name, exactly as its header counts it, and removes
-// nothing.
+// one under its final name, exactly as its header counts it, leaves the six
+// others as they were, and records a whole file of its own.
 TEST_F(RecordRotation, SplitsWithoutAGapAndAKilledFileIsRecoveredByTheNextRun) {
     const std::string pattern = rec_ + "/x-%Y%m%dT%H%M%SZ.wav";
     RunningProgram host(Record({pattern, "--split", "10", "--log", log_}), Env());
     const auto limit = Clock::now() + 120s;
     std::string part;
     for (; Clock::now() < limit; std::this_thread::sleep_for(20ms)) {
-        if (Lines(log_) < 6) continue;
+        if (Lines(log_).size() < 6) continue;
         const std::vector<std::string> names = Names(rec_);
         const auto marked = std::find_if(names.begin(), names.end(),
                                          [](const std::string& n) { return n.size() > 5 && n.substr(n.size() - 5) == ".part"; });
@@ -103,11 +166,12 @@
     host.Signal(SIGKILL);
     const RunResult killed = host.Finish(10s);
     ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
-    ASSERT_EQ(Lines(log_), 6u) << "the recording did not reach its seventh file in time";
+    const std::vector<std::string> logged = Lines(log_);
+    ASSERT_EQ(logged.size(), 6u) << "the recording did not reach its seventh file in time";
 
     const std::vector<std::string> names = Names(rec_);
     ASSERT_EQ(names.size(), 7u);
-    std::vector<std::int16_t> joined;
+    std::vector<Bytes> files;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const Bytes file = ReadFile(rec_ + "/" + names[i]);
@@ -115,25 +179,15 @@
             EXPECT_TRUE(IsWholeSecondsWav(file));
             EXPECT_EQ(HeaderSeconds(file), 10u);
             EXPECT_EQ(NameTime(names[i]), NameTime(names[0]) + static_cast<std::time_t>(10 * i));
+            // One line a finished file, in order, ended by the split.
+            EXPECT_TRUE(LogsFile(logged[i], rec_ + "/" + names[i], 10, "split"));
         } else {
             EXPECT_EQ(names[i], part);
             EXPECT_EQ(NameTime(names[i]), NameTime(names[0]) + 60);
         }
-        const std::vector<std::int16_t> samples = CountedSamples(file);
-        joined.insert(joined.end(), samples.begin(), samples.end());
-    }
-    EXPECT_TRUE(IsContiguousRamp(joined));
-    // One line a finished file, in order, each of ten seconds ended by the split.
-    const Bytes log = ReadFile(log_);
-    const std::string logText(log.begin(), log.end());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 6; ++i, ++at) {
-        at = logText.find("{\"file\":\"" + rec_ + "/" + names[i] + "\"", at);
-        ASSERT_NE(at, std::string::npos) << names[i] << " in " << logText;
-        for (const std::string field : {"\"seconds\":10,", "\"ended\":\"split\""}) {
-            EXPECT_EQ(logText.compare(logText.find(field.substr(0, 8), at), field.size(), field), 0) << logText;
-        }
-    }
+        files.push_back(file);
+    }
+    EXPECT_TRUE(IsContiguousRamp(JoinedSamples(rec_, names)));
 
     Bytes before = ReadFile(rec_ + "/" + part);
     // Recovered as its header counts it: a second cut off part-written goes.
@@ -146,7 +200,22 @@
     EXPECT_NE(rerun.err.find(" as " + rec_ + "/" + finished), std::string::npos) << rerun.err;
     EXPECT_FALSE(Exists(rec_ + "/" + part));
     EXPECT_EQ(ReadFile(rec_ + "/" + finished), before);
-    EXPECT_EQ(Names(rec_).size(), 8u) << "the rerun's own file, and nothing removed";
+    const std::vector<std::string> after = Names(rec_);
+    ASSERT_EQ(after.size(), 8u) << "the rerun's own file, and nothing removed";
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ReadFile(rec_ + "/" + names[i]), files[i]) << names[i] << " changed in the rerun";
+    }
+    // The rerun's own name may sort among the others: those run ahead of the
+    // clock, as the device does.
+    const auto own = std::find_if(after.begin(), after.end(), [&](const std::string& n) {
+        return n != finished && std::find(names.begin(), names.end(), n) == names.end();
+    });
+    ASSERT_TRUE(own != after.end());
+    EXPECT_EQ(rerun.out, RecordedLine(1, rec_ + "/" + *own));
+    const Bytes ownFile = ReadFile(rec_ + "/" + *own);
+    EXPECT_TRUE(IsWholeSecondsWav(ownFile));
+    EXPECT_EQ(HeaderSeconds(ownFile), 1u);
+    EXPECT_TRUE(IsContiguousRamp(SamplesOf(ownFile)));
 }
 
 // A name that is taken, as a file or as a file being written, is never
@@ -164,6 +233,18 @@
     EXPECT_TRUE(IsWholeSecondsWav(ReadFile(rec_ + "/take-3.wav")));
 }
 
+// Seven seconds split every three end inside the third file: it is finished
+// with the one second left over, and logged like the two full ones.
+TEST_F(RecordRotation, ASplitRecordingEndsAtItsSecondsWithAShorterLastFile) {
+    const RunResult r =
+        RunningProgram(Record({rec_ + "/d-%N.wav", "--split", "3", "--seconds", "7", "--log", log_}), Env())
+            .Finish(60s);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Names(rec_).size(), 3u);
+    EXPECT_EQ(CheckEndedSplits(rec_, 3), 7u);
+}
+
 // A 192 KiB tmpfs fills after about a dozen seconds of sound: the recording
 // ends within a few seconds of that, not the 12 s that a device that stopped
 // takes, with status 1 and saying so; every file is finished, renamed and
@@ -199,22 +280,8 @@
     EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
     EXPECT_LT(took, 8s) << "the recording went on for that long on a full disk";
 
-    const std::vector<std::string> names = Names(small);
-    ASSERT_GE(names.size(), 2u);
-    std::vector<std::int16_t> joined;
-    std::uint32_t seconds = 0;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(name.find(".part"), std::string::npos);
-        const Bytes file = ReadFile(small + "/" + name);
-        EXPECT_TRUE(IsWholeSecondsWav(file));
-        seconds += HeaderSeconds(file);
-        const std::vector<std::int16_t> samples = SamplesOf(file);
-        joined.insert(joined.end(), samples.begin(), samples.end());
-    }
-    EXPECT_TRUE(IsContiguousRamp(joined));
-    EXPECT_GE(seconds, 6u);
-    EXPECT_EQ(Lines(log_), names.size());
+    ASSERT_GE(Names(small).size(), 2u);
+    EXPECT_GE(CheckEndedSplits(small, 3), 6u);
     const Bytes log = ReadFile(log_);
     const std::string logText(log.begin(), log.end());
     EXPECT_NE(logText.find("\"ended\":\"disk full\"}\n", logText.size() - 40), std::string::npos) << logText;
